The TValue tests leave part of the type unchecked. No set is ever stored, and the only object value in the conversion table is a null pointer. The narrower integers and UInt64 have no rows there, exact-type reads are checked mainly on records, and comparing two record values is not tested. A regression in any of these would go unnoticed, although published properties exchange such values.

Please extend the tests to cover these kinds of value, reads that must match the stored type exactly, and record comparison, including records too large for inline storage. The existing checks stay as they are.

The conversion table is the centre of these tests. Each row holds a source value and the expected text of six conversions, and the loop compares every cell through Attempt, which turns EInvalidCast into "raise". This works well for the converting accessors, but the table can only vouch for the kinds it lists and the accessors it calls.

Several kinds have no row. Cardinal is followed directly by Int64, so Byte, SmallInt and UInt64 never pass through the table. The kind comment in typeinfo.h places the first two in the same kind as Integer, and UInt64 in the same kind as Int64. Their expected cells therefore follow from rows that exist already. A Byte of 200 reads as 200 through every numeric accessor and through AsOrdinal, while a UInt64 of 7 gives "7" for the numeric accessors and "raise" for AsOrdinal, just as Int64 does.

I keep the UInt64 row at a value that fits everywhere. The header does not say what AsInt64 does with a UInt64 above the signed range, so I do not want to fix an outcome by guessing. The top of the UInt64 range still deserves a check, and AsType<uint64_t> and AsUInt64 are the right places for it, because both answer in the value's own type.

The second gap is the difference between converting and exact reads. AsString converts, whereas AsType<std::string> and AsStringRef only hand back a string that is really stored. The enumeration row shows the distinction: for TShade::Dark, AsString gives "Dark", but both exact reads must raise. Today the loop stops after AsOrdinal, so an exact read that quietly started to convert would pass. With the additional checks the expected text for that row is "raise", and such a change fails under the name of the row.

I could give the exact string reads a column of their own, but every cell would follow from the value's kind: the AsString text for a string or the empty value, and "raise" for the rest. The loop already derives the expectation for AsSingle and AsExtended from the AsDouble column in the same spirit. I derive this one from Kind() rather than from IsType<std::string>(), because AsType itself depends on IsType, and a fault there would otherwise shift the expectation and the result together.

For the fundamental types a small helper template is enough. It stores a value, checks that From picked the expected descriptor, and checks that IsType and AsType agree with the original. I feed it limits where they say something: -128 for int8_t, 65535 for uint16_t, INT64_MIN and UINT64_MAX. The last one matters because uint64_t takes its own branch in both From and AsType. The float 0.1f is stored as a double and must narrow back to the same float, which it does exactly.

The helper compares with EXPECT_TRUE and operator== instead of EXPECT_EQ. It is instantiated for an enum class and for char32_t, whose printed form in a failure message would not help much, so streaming the descriptor's name is more useful.

Exact reads also need negative cases. IsType compares descriptor addresses, so an Integer is not readable as int64_t, a Byte is not readable as int32_t, and a Single is not readable as double. A TDateTime shares its C++ type with Double but has another descriptor, so AsType<double> raises while AsDouble still gives 1.5. That pair of checks states the design in two lines.

Sets have their own path through TValue: From stores Bits(), and AsType rebuilds the value with FromBits. The project has a TSet template, but value.h only declares it ahead, and I would have to assume which header defines it and how it is constructed. TValue asks only for those two members plus type information, so a tiny TShadeSet in the test satisfies the contract and shows it to the reader. Its descriptor borrows the value names of TShade, which is what the Names field is documented to hold for a set.

The expected results for a set are concrete. A mask of 3 holds ordinals 0 and 1, so the text is "[Light,Dark]" and AsOrdinal is 3, while a mask of 2 gives "[Dark]". I leave the remaining conversions of a set out of the table. They probably raise as they do for an enumeration, but the header does not spell that out, so the test stays with what is documented. FromOrdinal belongs here too, since it accepts enumeration elements and set bits alike.

Record comparison needs care with the test records. RecordOpsOf uses operator== when the record has one and compares bytes otherwise. TBigRec has no operator== today, so two equal records with 100-character labels would be compared by the raw bytes of their std::string members, including different heap pointers. Giving TBigRec a defaulted equality makes the comparison meaningful, and its size, well above the 64 inline bytes, means that the out-of-line storage is read as well.

TPairRec gives a neat way to prove that equality is by value. A record with X = 0.0f and one with X = -0.0f differ in one bit but compare equal under operator==, so RecordEquals must return true. A byte comparison would return false. I also pin the documented false answers: a different field, another record type, two equal integers, and two empty values. The last two are easy to break by someone who assumes that equal values of any kind should count.

Objects are the one kind where an exact read is not a descriptor comparison. All object pointers share one descriptor, and IsType decides with dynamic_cast on the stored pointer. The test therefore needs a class below TGauge, and I add TFineGauge without properties of its own. A TGauge value reads as TGauge* and as TObject* but raises for TFineGauge*, while a TFineGauge value reads as TGauge*. A null pointer is not the empty value, yet it counts as any class and reads back as null. TValue does not own the object, so both instances stay in TOwned for the length of the test.

Everything here rests on contracts stated in the headers, and no existing expectation changes. The opening comment gets a sentence on the new areas so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * source kind. Further tests cover records stored by type, type identity through explicit
  * descriptors, the text forms, and property setters whose outcomes follow the same table through
  * SetPropValue. Records larger than the inline storage exercise copying, moving and
- * self-assignment of values that own memory.
+ * self-assignment of values that own memory. Exact-type reads are checked for the fundamental
+ * types, enumerations, sets and objects, and records are compared by value.
  */
 #include "rtl/value.h"
 
@@ -23,6 +24,22 @@
 enum class TShade { Light, Dark };
 RTL_ENUM_TYPEINFO(TShade, "Light", "Dark");
 
+// A set of TShade with one bit per ordinal. Bits and FromBits are all that TValue needs to store a
+// set and to read it back.
+struct TShadeSet {
+  uint64_t Mask = 0;
+  uint64_t Bits() const { return Mask; }
+  static TShadeSet FromBits(uint64_t ABits) { return TShadeSet{ABits}; }
+  bool operator==(const TShadeSet&) const = default;
+};
+// Written by hand, since the macros cover enumerations and records only. The element names are
+// those of TShade.
+inline const rtl::TTypeInfo& RtlTypeInfo(TShadeSet*) {
+  static const rtl::TTypeInfo info{"TShadeSet", rtl::TTypeKind::tkSet, sizeof(TShadeSet), false,
+                                   rtl::TypeInfoOf<TShade>().Names};
+  return info;
+}
+
 struct TPairRec {
   float X = 0, Y = 0;
   // Defaulted equality lets EXPECT_EQ compare records taken back out with AsType.
@@ -34,6 +51,8 @@
 struct TBigRec {
   std::array<double, 16> M{};
   std::string Label;
+  // Without it RecordEquals would compare the bytes of Label, heap pointer included.
+  bool operator==(const TBigRec&) const = default;
 };
 RTL_RECORD_TYPEINFO(TBigRec);
 
@@ -76,6 +95,9 @@
       {"Integer", TValue::From(int32_t(-5)), "-5", "-5", "-5", "raise", "-5", "-5"},
       {"Cardinal", TValue::From(uint32_t(4000000000u)), "-294967296", "4000000000", "4000000000", "raise",
        "4000000000", "4000000000"},
+      {"Byte", TValue::From(uint8_t(200)), "200", "200", "200", "raise", "200", "200"},
+      {"SmallInt", TValue::From(int16_t(-300)), "-300", "-300", "-300", "raise", "-300", "-300"},
+      {"UInt64 in range", TValue::From(uint64_t(7)), "7", "7", "7", "raise", "7", "raise"},
       {"Int64 in range", TValue::From(int64_t(7)), "7", "7", "7", "raise", "7", "raise"},
       {"Int64 out of range", TValue::From(int64_t(1) << 40), "raise", "1099511627776", "1099511627776",
        "raise", "1099511627776", "raise"},
@@ -104,6 +126,12 @@
         << row.Source;
     EXPECT_EQ(Attempt([&] { return v.AsString(); }), row.AsString) << row.Source;
     EXPECT_EQ(Attempt([&] { return std::to_string(v.AsOrdinal()); }), row.AsOrdinal) << row.Source;
+    // The exact reads of a string convert nothing: a stored string or the empty value gives its
+    // text, and any other row raises even where AsString has a text form for it.
+    const bool holdsString = v.IsEmpty() || v.Kind() == rtl::TTypeKind::tkString;
+    const std::string held = holdsString ? row.AsString : "raise";
+    EXPECT_EQ(Attempt([&] { return v.AsType<std::string>(); }), held) << row.Source;
+    EXPECT_EQ(Attempt([&] { return v.AsStringRef(); }), held) << row.Source;
   }
 }
 
@@ -171,6 +199,80 @@
   EXPECT_EQ(TValue::From(std::string("s")).ToString(), "s");
 }
 
+// Stores AValue under the descriptor From picks, which must be AType, and reads it back as T.
+template <class T> void ExpectExactRead(const T& AValue, const rtl::TTypeInfo& AType) {
+  const TValue value = TValue::From(AValue);
+  EXPECT_EQ(value.TypeInfo(), &AType) << AType.Name;
+  EXPECT_TRUE(value.IsType<T>()) << AType.Name;
+  EXPECT_TRUE(value.AsType<T>() == AValue) << AType.Name;
+}
+
+TEST(Value, ExactReadsOfFundamentalTypes) {
+  ExpectExactRead(int8_t(-128), rtl::TypeInfoShortInt());
+  ExpectExactRead(uint8_t(255), rtl::TypeInfoByte());
+  ExpectExactRead(int16_t(-32768), rtl::TypeInfoSmallInt());
+  ExpectExactRead(uint16_t(65535), rtl::TypeInfoWord());
+  ExpectExactRead(int32_t(-5), rtl::TypeInfoInteger());
+  ExpectExactRead(uint32_t(4000000000u), rtl::TypeInfoCardinal());
+  ExpectExactRead(int64_t(INT64_MIN), rtl::TypeInfoInt64());
+  ExpectExactRead(uint64_t(UINT64_MAX), rtl::TypeInfoUInt64());
+  // Held as a double, and narrowed back to the same float.
+  ExpectExactRead(0.1f, rtl::TypeInfoSingle());
+  ExpectExactRead(0.1, rtl::TypeInfoDouble());
+  ExpectExactRead(true, rtl::TypeInfoBoolean());
+  ExpectExactRead(U'x', rtl::TypeInfoChar());
+  ExpectExactRead(std::string("text"), rtl::TypeInfoString());
+  ExpectExactRead(TShade::Dark, rtl::TypeInfoOf<TShade>());
+  EXPECT_EQ(TValue::From(uint64_t(UINT64_MAX)).AsUInt64(), UINT64_MAX);
+
+  // AsType never widens, not even where the conversion would lose nothing.
+  EXPECT_THROW(TValue::From(uint8_t(1)).AsType<int32_t>(), EInvalidCast);
+  EXPECT_THROW(TValue::From(int32_t(1)).AsType<int64_t>(), EInvalidCast);
+  EXPECT_THROW(TValue::From(1.5f).AsType<double>(), EInvalidCast);
+  // TDateTime shares its C++ type with Double but not its descriptor, so only AsDouble reads it.
+  const TValue date = TValue::From(1.5, rtl::TypeInfoDateTime());
+  EXPECT_THROW(date.AsType<double>(), EInvalidCast);
+  EXPECT_EQ(date.AsDouble(), 1.5);
+}
+
+TEST(Value, SetsAndOrdinals) {
+  const TValue both = TValue::From(TShadeSet{3});
+  EXPECT_EQ(both.Kind(), rtl::TTypeKind::tkSet);
+  EXPECT_EQ(both.TypeName(), "TShadeSet");
+  EXPECT_EQ(both.AsString(), "[Light,Dark]");
+  EXPECT_EQ(both.ToString(), "[Light,Dark]");
+  EXPECT_EQ(both.AsOrdinal(), 3);
+  EXPECT_TRUE(both.AsType<TShadeSet>() == TShadeSet{3});
+  // A set is not a value of its element type.
+  EXPECT_THROW(both.AsType<TShade>(), EInvalidCast);
+  EXPECT_TRUE(TValue().AsType<TShadeSet>() == TShadeSet{});
+
+  // FromOrdinal takes the bits of a set and the position of an enumeration element.
+  const TValue dark = TValue::FromOrdinal(rtl::TypeInfoOf<TShadeSet>(), 2);
+  EXPECT_EQ(dark.AsString(), "[Dark]");
+  EXPECT_TRUE(dark.AsType<TShadeSet>() == TShadeSet{2});
+  EXPECT_TRUE(TValue::FromOrdinal(rtl::TypeInfoOf<TShade>(), 1).AsType<TShade>() == TShade::Dark);
+}
+
+TEST(Value, RecordsCompareByValue) {
+  const TValue pair = TValue::From(TPairRec{0.0f, 2});
+  // The two zeros differ in their bytes but are equal by the record's operator==.
+  EXPECT_TRUE(pair.RecordEquals(TValue::From(TPairRec{-0.0f, 2})));
+  EXPECT_FALSE(pair.RecordEquals(TValue::From(TPairRec{0.0f, 3})));
+  EXPECT_FALSE(pair.RecordEquals(TValue::From(TNamedRec{})));
+  // Anything but two records is unequal, even two equal integers or two empty values.
+  EXPECT_FALSE(TValue::From(1).RecordEquals(TValue::From(1)));
+  EXPECT_FALSE(TValue().RecordEquals(TValue()));
+
+  // Records in the out-of-line storage, each with its own copy of the label.
+  TBigRec big;
+  big.Label = std::string(100, 'L');
+  const TValue stored = TValue::From(big);
+  EXPECT_TRUE(stored.RecordEquals(TValue::From(big)));
+  big.Label.back() = 'M';
+  EXPECT_FALSE(stored.RecordEquals(TValue::From(big)));
+}
+
 class TGauge : public rtl::TObject {
   RTL_CLASS(TGauge, rtl::TObject)
 public:
@@ -191,6 +293,33 @@
 };
 RTL_DEFINE_CLASS(TGauge, "Test.Values", &TGauge::RegisterProperties)
 
+// A descendant, to tell reads by the object's own class from reads by a parent class.
+class TFineGauge : public TGauge {
+  RTL_CLASS(TFineGauge, TGauge)
+};
+RTL_DEFINE_CLASS(TFineGauge, "Test.Values", nullptr)
+
+TEST(Value, ObjectsReadByRuntimeClass) {
+  rtl::TOwned<TGauge> gauge(rtl::New<TGauge>());
+  rtl::TOwned<TFineGauge> fine(rtl::New<TFineGauge>());
+  const TValue plain = TValue::From(gauge.get());
+  EXPECT_EQ(plain.Kind(), rtl::TTypeKind::tkClass);
+  EXPECT_EQ(plain.AsObject(), gauge.get());
+  EXPECT_EQ(plain.AsType<TGauge*>(), gauge.get());
+  EXPECT_TRUE(plain.IsType<rtl::TObject*>());
+  // The object decides, not the pointer type it was stored with: a parent is no descendant, but a
+  // descendant reads as its parent.
+  EXPECT_FALSE(plain.IsType<TFineGauge*>());
+  EXPECT_THROW(plain.AsType<TFineGauge*>(), EInvalidCast);
+  EXPECT_EQ(TValue::From(fine.get()).AsType<TGauge*>(), fine.get());
+
+  // A null pointer is a value, unlike the empty one, and counts as any class.
+  const TValue none = TValue::From(static_cast<TGauge*>(nullptr));
+  EXPECT_FALSE(none.IsEmpty());
+  EXPECT_TRUE(none.IsType<TFineGauge*>());
+  EXPECT_EQ(none.AsType<TFineGauge*>(), nullptr);
+}
+
 TEST(Value, PropertySettersConvertByTheTable) {
   rtl::TOwned<TGauge> gauge(rtl::New<TGauge>());
   // An Integer value widens into the float property.
